The Select String dialog offers each string by its description alone. A description can be empty, or the same for several strings, and then the user cannot tell which entry is which and may confirm the wrong one. The dialog should describe the selected string further: its number among the strings offered, its node count, and whether it is a boundary, active or hidden. It should say so when no string is selected or there are none to select. The same information should be available for each string in the open list. Item texts and the string returned stay as they are.

The constructor fills StringsComboBox with NoStringText, followed by one item per entry of Strings, and the text of each of those items is whatever GetDescription answers. Nothing else about a string reaches the dialog. The choice is therefore only as clear as the descriptions are, and nothing in the loop checks that a description is present or that it differs from the others.

Take three strings as an example. The first two have no description, and the third is called "Crest". Under the present lines the list reads "N/A", an empty line, another empty line and "Crest". Someone who wants the second string has to count blank lines, and once the list closes, the box shows the same blank for the first string as for the second. OK then hands back one of two different pointers, and nothing on screen says which one.

The data that separates such strings is already at hand. A TDTMString knows its Count and answers IsBoundary, the array knows its ActiveIndex, and each list can say whether it is visible. These facts also match what the user probably sees in the views: the active string is drawn in red by default, and a hidden string is not drawn. I combine them with the string's number, counted from 1, in one short text such as "String 2 of 3: 2 nodes".

The obvious alternative is to put the number into the item text, in the "3: D" form that ArrayListDataText::ItemText produces for other pickers. I decide against it. The item texts are the plain descriptions today, and a caller or test may compare them. A number would also leave the node count and the state unsaid, and cramming everything into the item would make a wide and noisy list. Leaving the texts alone makes this purely an addition.

So the information goes in two places. Each string's item carries it as its tool tip, which the open list shows under the mouse, and this suits a list whose selection changes only with the mouse. A label below the row shows it for the current item, so that the user can check the choice after the list has closed and before pressing OK.

The label does not work out the string for itself. It reads the Qt::ToolTipRole data of the current item, so the line and the tool tip cannot disagree. This also avoids a third conversion between item position and string index. The file comment says that DTMString and SetDTMString must keep to the same shift, and I do not want another function that has to follow that rule.

The label has to follow changes made in code as well as clicks. The existing activated connection deliberately reacts to a user's choice only, so it is the wrong signal for this purpose. I use currentIndexChanged, which Qt also sends when setCurrentIndex moves the index. SetDTMString ends in setCurrentIndex, so a call from a caller brings the label along, and SetDTMString itself needs no new statement. I only extend its comment to say so, because the dependency is easy to miss there.

There is one ordering trap. When Strings is null, the combo box stays empty, its index stays at -1 and currentIndexChanged never fires. The label would then stay blank for the life of the dialog. I therefore set the text once, directly after connecting. At that moment the box has no items, so the text is the one for no selection. If Current is among the strings, the later SetDTMString(Current) moves the index away from "N/A", and by then the tool tips are in place.

The "N/A" item gets no tool tip, so reading its role gives an empty text, just as an index of -1 does. Both cases fall back to a sentence that depends on the array: "There are no strings to select" when Strings is null or holds nothing, and "No string selected" otherwise. An empty array that is not null still gets its "N/A" item and shows the first sentence, which is more helpful than claiming that the user has left something unselected.

The wording needs a little care with counts. A string may be empty or hold a single node, so the text says "no nodes" or "1 node" there, and "14 nodes" for a larger one. The word boundary follows IsBoundary, which requires a closed string with more than two nodes, so a closed string of two nodes is not called one. The words active and hidden appear only when they apply, which keeps the ordinary line short.

In the example, let the first string be closed with 14 nodes and active, the second have two nodes, and "Crest" have one node and be hidden. The item texts are the same four as before. The tool tips become "String 1 of 3: 14 nodes, boundary, active", "String 2 of 3: 2 nodes" and "String 3 of 3: 1 node, hidden". Opening the dialog with the second string as Current shows "String 2 of 3: 2 nodes" below the list, where the present dialog shows only a blank entry.

A test can find the label by its object name, as it can already find the combo box. It should pin down the line after construction with a Current, after SetDTMString with another string and with nullptr, and after a click on btnClear. It should also cover a null array, an empty array and the unchanged item texts. The details are taken once, when the items are built, exactly as the descriptions are. For a modal dialog that is probably enough, since the strings should not change while it is open.

@@ -3,6 +3,9 @@
  * pointer. Item 0 is "N/A" and string i sits at item i + 1; DTMString and SetDTMString convert
  * between the two and must keep to the same shift. SelectString wraps building, running and
  * reading the dialog in one call.
+ *
+ * Descriptions may be empty or alike, so each string's item also carries its number, node count and
+ * state as a tool tip, and a line below the list repeats them for the selected string.
  */
 #include "app/ui/DlgGetDTMString.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/DesktopLinks.h"
@@ -33,6 +37,31 @@
   }
 };
 
+// "no nodes", "1 node" or, for more, "14 nodes".
+QString NodesText(int Count) {
+  if (Count == 0) return QStringLiteral("no nodes");
+  if (Count == 1) return QStringLiteral("1 node");
+  return QStringLiteral("%1 nodes").arg(Count);
+}
+
+// Tells the string at Index from others with the same description or none: its number in the
+// array, its nodes and its state, as in "String 2 of 5: 14 nodes, boundary, hidden".
+QString StringDetails(const TArrayDTMString& Strings, int Index) {
+  TDTMString* string = Strings.GetDataArray(Index);
+  QStringList parts{NodesText(string->Count())};
+  if (string->IsBoundary()) parts += QStringLiteral("boundary");
+  if (Index == Strings.ActiveIndex()) parts += QStringLiteral("active");
+  if (!static_cast<IListDataEdit&>(*string).GetVisible()) parts += QStringLiteral("hidden");
+  return QStringLiteral("String %1 of %2: %3")
+      .arg(QString::number(Index + 1), QString::number(Strings.Count()), parts.join(QStringLiteral(", ")));
+}
+
+// The details line while no string is selected.
+QString NoStringDetails(const TArrayDTMString* Strings) {
+  if (!Strings || Strings->Count() == 0) return QStringLiteral("There are no strings to select");
+  return QStringLiteral("No string selected");
+}
+
 }  // namespace
 
 TDlgGetDTMString::TDlgGetDTMString(QWidget* AOwner, TDTMString* Current, TArrayDTMString* AStrings)
@@ -53,6 +82,10 @@
   btnClear->setAutoDefault(false);
   row->addWidget(btnClear);
   layout->addLayout(row);
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("StringDetailsLabel"));
+  details->setToolTip(QStringLiteral("Details of the selected string"));
+  layout->addWidget(details);
 
   btnOk = new QPushButton(QStringLiteral("OK"), this);
   btnOk->setDefault(true);
@@ -70,13 +103,28 @@
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
   connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
   connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
+  // The details line repeats the tool tip of the current item. "N/A" has none, nor has an empty
+  // list, and NoStringDetails stands in. The currentIndexChanged signal comes from a user's choice
+  // and from setCurrentIndex alike, so the line also follows SetDTMString.
+  const auto showDetails = [this, details] {
+    const QString text = StringsComboBox->currentData(Qt::ToolTipRole).toString();
+    details->setText(text.isEmpty() ? NoStringDetails(Strings) : text);
+  };
+  connect(StringsComboBox, &QComboBox::currentIndexChanged, this, showDetails);
+  // Without items the index stays at -1 and no signal comes, so the first text is set here.
+  showDetails();
   // The activated signal comes from a user's choice and not from setCurrentIndex, so SetDTMString
   // does not set it off again.
   connect(StringsComboBox, &QComboBox::activated, this, [this] { SetDTMString(DTMString()); });
 
   if (Strings) {
     StringsComboBox->addItem(NoStringText);
-    for (int i = 0; i < Strings->Count(); ++i) StringsComboBox->addItem(Strings->GetDataArray(i)->GetDescription());
+    for (int i = 0; i < Strings->Count(); ++i) {
+      // The text is the plain description, also when that is empty or not unique; the tool tip
+      // tells such items apart.
+      StringsComboBox->addItem(Strings->GetDataArray(i)->GetDescription());
+      StringsComboBox->setItemData(StringsComboBox->count() - 1, StringDetails(*Strings, i), Qt::ToolTipRole);
+    }
   }
   SetDTMString(Current);
 }
@@ -101,7 +149,8 @@
     for (int i = 0; i < Strings->Count(); ++i)
       if (Strings->GetDataArray(i) == Value) position = i;
   // An unmatched Value leaves position at -1, which becomes item 0, "N/A". An empty list has no
-  // such item and gets -1, no selection.
+  // such item and gets -1, no selection. The details line needs no call here: it follows the
+  // currentIndexChanged signal of the combo box.
   StringsComboBox->setCurrentIndex(StringsComboBox->count() > 0 ? position + 1 : -1);
 }
 
